Showing a value in a profile field row raises a flag by hand at the start of `setValue()` and lowers it by hand in the last statement. The function may therefore leave only at the bottom, and an early exit added later would silently stop user edits from being reported. Make the flag's reset independent of how the function is left, and let the picker, editor and line-edit cases read separately. What callers get today must stay the same.

`setValue()` sets `m_setting` to true, fills whichever control the row has, and sets `m_setting` back to false as its last statement. The flag matters because the picker and the editor also signal changes made from code, and such a signal must not be reported as an edit. The handlers that test the flag are probably connected where the controls are created. If the flag ever stays true, those handlers stay quiet for good, and what the user picks or types afterwards never leaves the row.

Nothing goes wrong on the normal path today, but the manual reset dictates the shape of the function. Since the last line has to run, all three controls sit in one if/else chain. The picker case also declares `index`, overwrites it when the value is unknown, and only then uses it. A return placed in any branch would skip the reset without a compiler warning, and so would an exception thrown while a control is being filled.

`QScopedValueRollback` from QtCore fits this exactly: it sets the variable on construction and restores the earlier value on destruction. `QSignalBlocker` is the obvious alternative, but it would silence the control for every listener, not only for this row's edit reporting, and that would be a change in behaviour. Keeping `m_setting` leaves the signals themselves alone. With the guard in place each control can return as soon as it is set, so the picker case splits into a value it already offers and a value it has to add, and the line edit becomes the plain remainder.

Take a picker offering "S" and "M" and a call with "XL". At present `findData` gives -1, the item is added, `index` becomes 2, that index is selected, and the flag ends as false. With the guard, `found` is -1, the item is added, index 2 is selected through `count() - 1`, and the flag is false again after the return. A second call with "XL" finds index 2 either way and adds no duplicate. An empty value the picker does not hold is still added as a dash. One case does differ: if a listener calls `setValue()` on the same row while an outer call is still running, the inner call now leaves the flag true, as it found it, whereas today it drops it to false too early. That is the safer result, and I don't expect any caller to depend on the old one.

The profile tab fills its rows through `setValue()` with stored values, and neither the signature nor the displayed text changes for it. The date conversion through `DayFormat::fieldText` stays as it is. A test should pin down, for a select and a textarea, that `setValue()` emits no `edited()` and that a change made afterwards through the control emits it once. For the select it should use both an offered value and an unknown one, because these now leave by different returns.

@@ -18,6 +18,7 @@
 #include "design/RBTextEditor.h"
 #include "design/RBWidgets.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -134,23 +135,26 @@
 {
     // The picker and the editor signal changes made from code too. The flag must stay up until the
     // control is set, or a value being shown would be reported as an edit.
-    m_setting = true;
+    // The guard puts the flag back on every way out, so each control returns once it is set.
+    const QScopedValueRollback<bool> setting(m_setting, true);
     if (m_picker) {
-        int index = m_picker->findData(value);
-        if (index < 0) {
-            // A stored value the form no longer offers stays visible rather than lost.
-            m_picker->addItem(value.isEmpty() ? QString(QChar(0x2013)) : value, value);
-            // The added item sits last and carries the value as its data, so showing the same
-            // value again finds it and adds no duplicate.
-            index = m_picker->count() - 1;
+        const int found = m_picker->findData(value);
+        if (found >= 0) {
+            m_picker->setCurrentIndex(found);
+            return;
         }
-        m_picker->setCurrentIndex(index);
-    } else if (m_editor) {
+        // A stored value the form no longer offers stays visible rather than lost. The added item
+        // sits last and carries the value as its data, so showing the same value again finds it
+        // and adds no duplicate.
+        m_picker->addItem(value.isEmpty() ? QString(QChar(0x2013)) : value, value);
+        m_picker->setCurrentIndex(m_picker->count() - 1);
+        return;
+    }
+    if (m_editor) {
         m_editor->setText(value);
-    } else {
-        // fieldText() here and fromFieldText() in value() are a pair: the line edit holds the
-        // display form, callers see the day string.
-        m_line->setText(m_field.kind == u"date"_s ? DayFormat::fieldText(value) : value);
+        return;
     }
-    m_setting = false;
+    // fieldText() here and fromFieldText() in value() are a pair: the line edit holds the
+    // display form, callers see the day string.
+    m_line->setText(m_field.kind == u"date"_s ? DayFormat::fieldText(value) : value);
 }
